The tests pin down how a saved Termii form is cleaned up and how an absent secret keeps the one in force, but check neither for Twilio. Cover a Twilio save with stray spaces, its owner-only file, and a sender change without a token, so a regression there cannot silently break a shop's messaging.

`AnEmptySecretKeepsTheOneInForce` saves a Termii key, saves again with `.api_key = std::nullopt`, and checks that the key survives while `sender_sms` becomes "KADRIX". It then moves on to the gateway token taken from the environment. Twilio follows the same documented contract: `save_twilio` trims its values, an absent `auth_token` keeps the token in force, and the settings file is written owner-only. A mistake limited to the Twilio save would pass these Termii checks.

I add a separate Twilio save test and extend the secret test with a Twilio pair of saves. The extension belongs there because the rule is the same one, and the fixture gives each test a fresh data directory. I read the values back through `twilio_config()` instead of comparing the file text as a whole, because the struct's fields are declared and the exact JSON layout for Twilio is not something I want to assert from assumption. The cost is that the test proves that the values in force are clean, not which side trimmed them. File permissions are checked directly on `TWILIO_FILE`.

For example, a SID saved with one trailing space must come back equal to `TWILIO_SID`, and a sender posted as " +2250701020304 " must come back as "+2250701020304". In the second case, a first save stores "authtoken0123456789abcdef", and a second one passes `std::nullopt` with a new sender. The token must still be "authtoken0123456789abcdef" and the sender must be the new number. Today neither input is exercised in these places, so a save that blanked the token would go unnoticed here.

The SID and the token carry only a trailing space, the usual residue of a paste, while the sender has spaces on both sides. No Twilio variable is set in either case, which matters because a variable would take precedence over the saved value and hide a fault. Production code needs no change, since these expectations follow from the documented behaviour of `save_twilio`.

@@ -131,6 +131,20 @@
     EXPECT_TRUE(messaging_settings::termii_config().configured());
 }
 
+// Values pasted with stray spaces into the Twilio form are read back without them, and the file is
+// left readable and writable by its owner only.
+TEST_F(MessagingSettings, TwilioSaveTrimsItsValuesOwnerOnly)
+{
+    ASSERT_TRUE(messaging_settings::save_twilio({.account_sid = std::string(TWILIO_SID) + " ",
+        .auth_token = "authtoken0123456789abcdef ", .from_sms = " +2250701020304 "}).ok);
+    const outside::TwilioConfig config = messaging_settings::twilio_config();
+    EXPECT_EQ(config.account_sid, TWILIO_SID);
+    EXPECT_EQ(config.auth_token, "authtoken0123456789abcdef");
+    EXPECT_EQ(config.from_sms, "+2250701020304");
+    EXPECT_EQ(fs::status(file(messaging_settings::TWILIO_FILE)).permissions() & fs::perms::all,
+        fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // A secret passed as `nullopt` keeps the stored one, while the other fields are still replaced.
 TEST_F(MessagingSettings, AnEmptySecretKeepsTheOneInForce)
 {
@@ -138,6 +152,13 @@
     ASSERT_TRUE(messaging_settings::save_termii({.api_key = std::nullopt, .sender_sms = "KADRIX"}).ok);
     EXPECT_EQ(stored(messaging_settings::TERMII_FILE)["api_key"], TERMII_KEY);
     EXPECT_EQ(stored(messaging_settings::TERMII_FILE)["sender_sms"], "KADRIX");
+
+    // The Twilio token is kept in the same way when only the sender changes.
+    ASSERT_TRUE(messaging_settings::save_twilio({.account_sid = TWILIO_SID, .auth_token = "authtoken0123456789abcdef"}).ok);
+    ASSERT_TRUE(messaging_settings::save_twilio({.account_sid = TWILIO_SID, .auth_token = std::nullopt,
+        .from_sms = "+2250701020304"}).ok);
+    EXPECT_EQ(messaging_settings::twilio_config().auth_token, "authtoken0123456789abcdef");
+    EXPECT_EQ(messaging_settings::twilio_config().from_sms, "+2250701020304");
 
     // A token that comes from the environment is written into the file by a save that leaves it empty.
     set_env("ORVA_SMS_TOKEN", "env-token-0001");
